The mascot benchmark prints two targets, a time ratio of at most 1.3 and zero claims in frames without a path computation, but it exits with 0 even when a figure misses its target. A script has to parse the text to notice a regression.

Please add a `--check` option that makes a missed target exit with status 2 and says which one was missed, and a `--max-ratio R` option for machines that need another ratio limit. Bad options, or a second disc, should be refused with a usage line and status 1. Plain runs with at most one disc should print and return what they do today.

The benchmark knows what good figures look like, but it does nothing with that knowledge. The header comment gives the target for the ratio as at most 1.3 and says there should be no claims in frames that computed no path. The two report lines repeat this as literal text, "target <= 1.3" and "target 0". After the report, `main` cleans up and returns 0 without comparing either figure with anything.

So the targets only work for a person reading the output. A build script that runs this program sees success whether the ratio is 1.1 or 3, and whether the claim count is 0 or 10000. To notice a regression, it would have to pick numbers out of a sentence, which breaks as soon as the wording changes.

The comparison belongs in the program, because the program has the unrounded values. The ratio is printed with `%.2f`, and that hides misses close to the limit. Suppose the best mascot time is 52.16 ms and the best direct time is 40 ms. The ratio is 1.304, the present line says "ratio 1.30 (target <= 1.3)", and the exit status is 0. A script parsing that text would also conclude that the target is met, although it is not.

With the check on, the same run still prints that report line, then writes "the ratio 1.3040 is over the target 1.3" to stderr and exits with 2. I use four decimals in that message on purpose, since "1.30 is over 1.3" would look like a mistake. Without `--check`, the run prints the report and returns 0 as it does now.

I make the check opt-in and do not simply change the final return value. Timing depends on the machine and its load, and somebody running the benchmark to look at the figures has not asked for a verdict. Anything that already runs the program and expects 0 after a complete run must keep getting it. The default therefore leaves both the status and the text alone.

A fixed limit of 1.3 may be too strict for a busy build machine, or too loose for somebody guarding a better figure. That is the reason for `--max-ratio`. It replaces the target in the report as well as in the check, because a report that says 1.3 while the check uses 1.5 would mislead. I print the limit with `%g`, so the default still appears as "1.3" and a limit of 1.25 appears in full. The claims target gets no option: the header says there should be none, and unlike a time, a count of claims has no reason to vary with the speed of the machine.

Both targets become named constants next to `FRAMES` and `ROUNDS`. At present they exist only in the comment and inside format strings, and a third copy in a comparison could drift away from what is printed. With the constants, the report and the check read the same values.

The argument handling has to change for this. Today `argv[1]`, whatever it is, becomes `Disc`, and any later argument is ignored. Calling the program with `--check /some/disc` would set `Disc` to "--check", so the run would probably stop when it fails to find the mascot packages there. Under the new parsing, the same call turns the check on and uses "/some/disc" as the disc.

The parser walks over all arguments, so options may stand before or after the disc. Only arguments that start with two dashes count as options, and a disc path with a single leading dash is still taken as a path. A folder whose name really begins with two dashes now has to be written with "./" in front, which seems an acceptable price. An unknown option is refused, because a mistyped `--chek` that silently ran without the check would defeat the purpose. A second disc is refused for a similar reason: ignoring it would hide a mistake in the command.

The value of `--max-ratio` goes through `std::strtod`, and I require that the whole text is consumed and that the number is finite and above 0. That turns away "1.3x", "nan", "inf", "0" and a missing value. An infinite limit would make the ratio half of the check meaningless, and a limit of zero or less could never be met. The parsing runs before the temporary folder and the engine set-up, so a bad command line leaves nothing behind to clean up.

The comparison itself is written as `!(Ratio <= MaxRatio)` and not as `Ratio > MaxRatio`. The two differ only when the ratio is not a number, which would need both best times to be zero. That is very unlikely with 10000 frames, but a check should not pass on a figure that means nothing. A ratio exactly equal to the limit passes, as "at most" says. Both targets are tested even when the first one fails, so one run names everything that is wrong.

For the exit status, I keep 1 for a run that could not happen, which now includes bad arguments, and use 2 for a missed target. A script can then tell a missing disc from a real regression. The verdict is worked out right after the report, but the value is returned only at the end. The graph, the frog, the asset blocks and the copied packages are therefore still released when a target is missed. Returning early would skip that cleanup for no benefit.

The number of paths computed stays a plain figure outside the check. It has no stated target, and inventing one here would be a guess about how often the frog arrives during the counting round.

A test should pin down a few things. A run without options should give the same report text and status 0. With `--check --max-ratio 0.0001`, the ratio target should be missed and the status should be 2, while `--check --max-ratio 1000` leaves the result to the claim count alone. An unknown option, a second disc, and `--max-ratio` with no value or with "abc" should each give status 1 and the usage line. None of these depends on how fast the machine is, apart from the assumption that the frog costs more than a ten-thousandth and less than a thousand times the direct work.

@@ -5,8 +5,19 @@
 // and one matrix build.  Target: at most 1.3 times.  It also counts the
 // claims made by frames that computed no path (there should be none).
 //
-//   bench_mascot [DISC]          (default: the disc beside the benchmarks)
+//   bench_mascot [--check] [--max-ratio R] [DISC]
+//
+//   DISC            the disc to read (default: the disc beside the benchmarks)
+//   --max-ratio R   the target for the ratio instead of 1.3, in the report and
+//                   in the check
+//   --check         compares the figures with both targets and answers by the
+//                   exit status
+//
+// Exit status: 0 after a complete run, 1 when it could not run (arguments,
+// disc, set-up), 2 when --check found a target missed.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +47,12 @@
 
 constexpr int32_t FRAMES = 10000;
 constexpr int32_t ROUNDS = 5;
+// The targets: the frog's time over that of the direct engine work, and the
+// claims of all the frames that computed no path.
+constexpr double MAX_RATIO = 1.3;
+constexpr int64_t MAX_QUIET_CLAIMS = 0;
+// The exit status of a checked run that missed a target.
+constexpr int TARGET_MISSED = 2;
 bool s_bPathComputed = false;
 
 void NotePath(const tMascotAI*, void*) { s_bPathComputed = true; }
@@ -45,10 +62,73 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
 }
 
+struct tBenchOptions {
+  const char* m_pDisc = nullptr;  // null: the disc beside the benchmarks
+  double m_MaxRatio = MAX_RATIO;
+  bool m_bCheck = false;
+};
+
+// The whole text must be a finite number above 0.
+bool ParseRatio(const char* pText, double& rRatio) {
+  char* pEnd = nullptr;
+  const double Value = std::strtod(pText, &pEnd);
+  if (pEnd == pText || *pEnd != '\0' || !std::isfinite(Value) || Value <= 0.0) return false;
+  rRatio = Value;
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments are not usable.
+bool ParseOptions(int argc, char** argv, tBenchOptions& rOptions) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string Arg = argv[i];
+    if (Arg == "--check") {
+      rOptions.m_bCheck = true;
+    } else if (Arg == "--max-ratio") {
+      if (i + 1 >= argc || !ParseRatio(argv[++i], rOptions.m_MaxRatio)) {
+        std::fprintf(stderr, "bench_mascot: --max-ratio needs a number above 0\n");
+        return false;
+      }
+    } else if (Arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "bench_mascot: unknown option %s\n", argv[i]);
+      return false;
+    } else if (rOptions.m_pDisc) {
+      std::fprintf(stderr, "bench_mascot: more than one disc given\n");
+      return false;
+    } else {
+      rOptions.m_pDisc = argv[i];
+    }
+  }
+  return true;
+}
+
+// Compares the figures with their targets and names each one missed.
+bool MeetsTargets(double Ratio, double MaxRatio, int64_t QuietClaims) {
+  bool bMet = true;
+  // Written this way round so that a ratio that is not a number fails too.
+  if (!(Ratio <= MaxRatio)) {
+    std::fprintf(stderr, "bench_mascot: the ratio %.4f is over the target %g\n", Ratio, MaxRatio);
+    bMet = false;
+  }
+  if (QuietClaims > MAX_QUIET_CLAIMS) {
+    std::fprintf(stderr, "bench_mascot: %lld claims in frames without a path computation, target %lld\n",
+                 static_cast<long long>(QuietClaims), static_cast<long long>(MAX_QUIET_CLAIMS));
+    bMet = false;
+  }
+  if (bMet) std::printf("  check: both targets met\n");
+  return bMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string Disc = argc > 1 ? argv[1] : std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1) + "../disc";
+  tBenchOptions Options;
+  if (!ParseOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: bench_mascot [--check] [--max-ratio R] [DISC]\n");
+    return 1;
+  }
+  std::string Disc = Options.m_pDisc
+                         ? Options.m_pDisc
+                         : std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1) + "../disc";
   TempFolder Root("orbian-bench-mascot");
   FuzzFileLayer_Start(Root);
   QFAnim_Initialise();
@@ -145,10 +225,14 @@
       QuietClaims += HeapClaimsSoFar() - Before;
   }
   std::printf("mascot: %d frames of the disc frog walking (best of %d)\n", FRAMES, ROUNDS);
-  std::printf("  mascot %.3f ms, graph and matrices directly %.3f ms, ratio %.2f (target <= 1.3)\n", Best[0] * 1e3,
-              Best[1] * 1e3, Best[0] / Best[1]);
-  std::printf("  a further %d frames: %d paths computed, claims in frames without a path computation: %lld (target 0)\n",
-              FRAMES, static_cast<int>(Paths), static_cast<long long>(QuietClaims));
+  const double Ratio = Best[0] / Best[1];
+  std::printf("  mascot %.3f ms, graph and matrices directly %.3f ms, ratio %.2f (target <= %g)\n", Best[0] * 1e3,
+              Best[1] * 1e3, Ratio, Options.m_MaxRatio);
+  std::printf("  a further %d frames: %d paths computed, claims in frames without a path computation: %lld (target %lld)\n",
+              FRAMES, static_cast<int>(Paths), static_cast<long long>(QuietClaims),
+              static_cast<long long>(MAX_QUIET_CLAIMS));
+  // Answered at the end, so that a missed target still releases everything.
+  const bool bMissed = Options.m_bCheck && !MeetsTargets(Ratio, Options.m_MaxRatio, QuietClaims);
   tMascotAI::SetPathTrace(nullptr, nullptr);
   Frame.Release();
   pGraph->Release();
@@ -156,5 +240,5 @@
   QFDelete(pFrog);
   for (tQFAssetBlock& rBlock : Blocks) rBlock.Release();
   for (void* p : Copies) tXQMem::Release(p);
-  return 0;
-}
+  return bMissed ? TARGET_MISSED : 0;
+}
